The index file tests check what recording a line writes, but they never ask the other two questions the index step answers: what the index file of a line is called, and whether that file already ends with the line. A wrong answer to either would pass here unnoticed. Please cover both. The name should be checked across changes of hundred, area and message directory within one run. The last-line answer should be checked for prepared files, after appends and rewrites, after a closed batch, and in a later run when a full disk has left an existing file unchanged.

The header of the index step declares three functions that work on an index file: `RecordIndexLine`, `IndexFileName` and `IndexFileEndsWith`. The tests I am about to touch call the first one and then compare bytes, slots or directory listings. None of them calls the other two. If `IndexFileEndsWith` returned true for a line in the middle of a file, these tests would still pass.

That matters because the last-line question is the kind a later run probably asks to find out whether an interrupted message already reached its index file. I infer that purpose from the name and the header comment, and the caller still has to be checked. If I am right, a wrong true loses an index line, and a wrong false records one a second time.

The contract I rely on is short. The header says that `IndexFileName` gives the full name of the index file of the line's hundred. It also says that `IndexFileEndsWith` tells whether the last line of that file is the given line. I expect only what follows from those two sentences, so every new check is a consequence of the stated contract and not a guess about how the answer is computed.

For the name, the interesting risk is remembered state. `FilingValues` keeps an `IndexFileNames` record with the hundreds digit, the area and the message directory next to the finished names, so a name is probably reused while those three stay the same. Separate stations per case would always start with an empty record and could not detect a stale name. I therefore run the whole table on the one `state` of the fixture and, up to the final case, change at most one of the three values at a time.

Concretely, `.342` in area `DATA` with directory `BBS\DATA\` must give `BBS\DATA\DATA3.IDX`, and `.399` must give the same name. Moving to `.005` changes only the digit and must give `DATA0.IDX` in that directory. Switching the area to `SALE` gives `BBS\DATA\SALE0.IDX`, and emptying the directory gives plain `SALE0.IDX`. The final case returns to the first combination, so a record that was only partly refreshed would show up there. Asking for a name should also leave the directory empty, so I check the listing once at the end.

For the last line, a table over prepared files is the clearest base. `DATA3.IDX` holds the lines for 300 to 302, so `.302 < QB1OLD,  old 302` must be answered with true and the line for 301 with false. The near misses are more useful than those two. The same number with sender `QB1NEW`, the last line cut short by one character and the last line with one character more must all be false, which rules out a comparison by number or by prefix.

The same table has a second file, `DATA0.IDX`, with the lines for 1 to 99. The line for 99 must be true there although the questions before it concerned the other hundred, and the line for 98 must be false. This shows that the function opens the file of the line's own hundred each time. Because the question only reads, I also compare the bytes of both files afterwards.

The existing table of recorded lines already covers the ways a file can be written, so I extend its loop instead of copying its cases. After each case the file must end with `each.expected.back()`. The recorded line itself must be reported as last exactly when it equals that value. In the empty file case, `.007 < QB1ABC,  x` is the only line, so both answers are true. In a full file where the line for 305 is replaced in place, the last line is still the one for 399, so the recorded line is correctly not the last one.

That second result is easy to misread as a defect, which is another reason to pin it down. The function answers a question about the last line, not about membership. A test that always expected true after `RecordIndexLine` would contradict the header for every rewritten file whose last line is a different one. I put the new checks after the comparison of the buffer slots, so they cannot influence what that comparison sees.

The wrap test gives a compact before and after. Under the present lines, once `.001 < QB1NEW,  second` is recorded, only the split bytes are compared, and both the first and the last line hold the new text. With the new checks, the second text must be reported as last and `.001 < QB1NEW,  first`, which has the same number, must not. This is the case where the same number is recorded twice in a row.

Batches need a case of their own, because the files of an open batch are held and the host sees them only at the commit. I record the lines for 303 and 304 in one batch, close it, and then ask. The line for 304 must be last and the one for 303 must not. I ask only after `CloseFilingBatch`, since the header does not say what the question means while a batch is still open, and I do not want a test to settle that.

The failure test currently shows that a full disk leaves an existing file's bytes as they were. I add what that means for a later run: a fresh `RunState` over the same station, with a host that injects no faults, must not find the new line at the end and must find the old last line there. In the append case the file holds the lines for 300 to 302, so `.303 < QB1NEW,  new` is false and the line for 302 is true. Using a new state keeps the question independent of whatever the error trap left in the failed one.

These checks stay inside the branch for files that existed before. In the create case there is no index file afterwards, and the header does not say whether a missing file is answered with false or raises a failure. Asserting either would be a guess about the implementation, so I leave the create case with the checks it has.

The later run needs the same area, message directory and index buffer as the other states. Those three assignments already stand both in the `IndexStation` constructor and in the failure test, and a third copy would be one too many. I move them into a small helper, `FileIntoData`, which takes a `RunState`. The values stay the same, so the existing cases start from the same state, and the cursor settings of the failure test remain where they are because only that test needs them.

@@ -40,13 +40,18 @@
   return bytes;
 }
 
+// Makes the run file into the area DATA in BBS\DATA, its index buffer empty.
+void FileIntoData(RunState& state) {
+  state.command_line.area = "DATA";
+  state.setup.message_directory = "BBS\\DATA\\";
+  state.filing.index_lines.assign(102, std::string());
+}
+
 // A message area DATA in BBS\DATA with an empty index buffer.
 struct IndexStation {
   IndexStation() {
     station.MakeDirectory("BBS/DATA");
-    state.command_line.area = "DATA";
-    state.setup.message_directory = "BBS\\DATA\\";
-    state.filing.index_lines.assign(102, std::string());
+    FileIntoData(state);
   }
 
   static std::vector<std::string> SplitLines(const std::string& bytes) {
@@ -114,6 +119,31 @@
   state.command_line.area = "SALE";
   RecordIndexLine(state, ".005 < QB1ABC,  x");
   EXPECT_EQ(station.ReadFile("SALE0.IDX"), ".005 < QB1ABC,  x\r\n");
+}
+
+// One run asks for all the names, so that a name kept from the line before
+// would show; asking makes no file.
+TEST_F(IndexFilesTest, NameFollowsHundredAreaAndDirectory) {
+  struct Case {
+    const char* area;
+    const char* directory;
+    const char* index_line;
+    const char* full_name;
+  };
+  const Case cases[] = {
+      {"DATA", "BBS\\DATA\\", ".342 < QB1ABC,  x", "BBS\\DATA\\DATA3.IDX"},
+      {"DATA", "BBS\\DATA\\", ".399 < QB1ABC,  y", "BBS\\DATA\\DATA3.IDX"},
+      {"DATA", "BBS\\DATA\\", ".005 < QB1ABC,  x", "BBS\\DATA\\DATA0.IDX"},
+      {"SALE", "BBS\\DATA\\", ".005 < QB1ABC,  x", "BBS\\DATA\\SALE0.IDX"},
+      {"SALE", "", ".005 < QB1ABC,  x", "SALE0.IDX"},
+      {"DATA", "BBS\\DATA\\", ".342 < QB1ABC,  x", "BBS\\DATA\\DATA3.IDX"},
+  };
+  for (const Case& each : cases) {
+    state.command_line.area = each.area;
+    state.setup.message_directory = each.directory;
+    EXPECT_EQ(IndexFileName(state, each.index_line), each.full_name);
+  }
+  EXPECT_EQ(station.Listing("BBS/DATA"), "");
 }
 
 // A failing index step names its file as it formed it, the message
@@ -174,6 +204,10 @@
       const auto& slots = area.state.filing.index_lines;
       EXPECT_EQ(std::vector<std::string>(slots.begin() + 1, slots.begin() + 101), each.expected);
     }
+    // A line put in place inside a full file is not the file's last line.
+    const std::string& last_line = each.expected.back();
+    EXPECT_TRUE(IndexFileEndsWith(area.state, last_line));
+    EXPECT_EQ(IndexFileEndsWith(area.state, each.index_line), each.index_line == last_line);
   }
 }
 
@@ -187,6 +221,48 @@
   RecordIndexLine(state, ".001 < QB1NEW,  second");
   expected.front() = expected.back() = ".001 < QB1NEW,  second";
   EXPECT_EQ(SplitLines(station.ReadFile("BBS/DATA/DATA0.IDX")), expected);
+  EXPECT_TRUE(IndexFileEndsWith(state, ".001 < QB1NEW,  second"));
+  EXPECT_FALSE(IndexFileEndsWith(state, ".001 < QB1NEW,  first"));
+}
+
+// The whole last line of the file of the line's own hundred is compared, and
+// asking leaves the files as they were.
+TEST_F(IndexFilesTest, OnlyTheWholeLastLineEndsTheFile) {
+  const std::string hundred_zero = FileBytes(OldLines(1, 99));
+  const std::string hundred_three = FileBytes(OldLines(300, 302));
+  station.WriteFile("BBS/DATA/DATA0.IDX", hundred_zero);
+  station.WriteFile("BBS/DATA/DATA3.IDX", hundred_three);
+  struct Case {
+    const char* name;
+    const char* index_line;
+    bool ends_file;
+  };
+  const Case cases[] = {
+      {"last line", ".302 < QB1OLD,  old 302", true},
+      {"line before the last", ".301 < QB1OLD,  old 301", false},
+      {"same number, other sender", ".302 < QB1NEW,  old 302", false},
+      {"last line cut short", ".302 < QB1OLD,  old 30", false},
+      {"last line and more", ".302 < QB1OLD,  old 3020", false},
+      {"last line of another hundred", ".099 < QB1OLD,  old 99", true},
+      {"line before it", ".098 < QB1OLD,  old 98", false},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(IndexFileEndsWith(state, each.index_line), each.ends_file) << each.name;
+  }
+  EXPECT_EQ(station.ReadFile("BBS/DATA/DATA0.IDX"), hundred_zero);
+  EXPECT_EQ(station.ReadFile("BBS/DATA/DATA3.IDX"), hundred_three);
+}
+
+TEST_F(IndexFilesTest, ClosedBatchEndsTheFileWithItsLastLine) {
+  station.WriteFile("BBS/DATA/DATA3.IDX", FileBytes(OldLines(300, 302)));
+  OpenFilingBatch(state);
+  for (const char* line : {".303 < QB1NEW,  new", ".304 < QB1NEW,  new"}) {
+    RecordIndexLine(state, line);
+    CommitWhenFull(state);
+  }
+  CloseFilingBatch(state);
+  EXPECT_TRUE(IndexFileEndsWith(state, ".304 < QB1NEW,  new"));
+  EXPECT_FALSE(IndexFileEndsWith(state, ".303 < QB1NEW,  new"));
 }
 
 // Inside a batch the index step keeps the lines it wrote for the next message
@@ -264,9 +340,7 @@
     faulty.FailEveryOn(HostCall::kWrite, "BBS/DATA/", ENOSPC);
     Host host = station.MakeHost(faulty);
     RunState state(host);
-    state.command_line.area = "DATA";
-    state.setup.message_directory = "BBS\\DATA\\";
-    state.filing.index_lines.assign(102, std::string());
+    FileIntoData(state);
     state.saved_cursor.row = 1;
     state.saved_cursor.column = 1;
     ArmErrorTrap(state);
@@ -283,6 +357,13 @@
         << each.name;
     if (!each.old_bytes.empty()) {
       EXPECT_EQ(station.ReadFile("BBS/DATA/DATA3.IDX"), each.old_bytes) << each.name;
+      // A later run finds the old last line there, not the new line.
+      Host later_host = station.MakeHost();
+      RunState later_run(later_host);
+      FileIntoData(later_run);
+      const std::string old_last_line = IndexStation::SplitLines(each.old_bytes).back();
+      EXPECT_FALSE(IndexFileEndsWith(later_run, each.index_line)) << each.name;
+      EXPECT_TRUE(IndexFileEndsWith(later_run, old_last_line)) << each.name;
     }
     EXPECT_NE(station.ReadFile("ERROR.LOG").find("\r\nLast file opened BBS\\DATA\\DATA3.IDX\r\n"),
               std::string::npos)
